SetThreadpoolCallbackPriority stores a priority in the callback environment, but TrySubmitThreadpoolCallback never looks at it. A callback submitted as high priority therefore waits behind low-priority ones that were submitted earlier to the same busy pool, and the caller is not told that the setting had no effect. Simple callbacks waiting in one pool should start in order of priority, and in submission order where priorities are equal. Callers that pass no environment, or never set a priority, should keep the order they have now. A submission that fails must still return FALSE, and its callback must not run.

The environment functions promise more than the submission path delivers. SetThreadpoolCallbackPriority writes env->CallbackPriority, but TrySubmitThreadpoolCallback uses env only as the argument of pool_of. The task it builds is tp_task{nullptr, callback, context}, which has no place for a priority. The value is lost at that point, and whatever the pool does afterwards cannot take it into account.

An example shows the effect. Take a private pool with a maximum of one thread, and let that thread be busy. Three simple callbacks arrive: A with TP_CALLBACK_PRIORITY_LOW, B with normal priority and C with TP_CALLBACK_PRIORITY_HIGH. Today the pool receives three tasks that differ only in callback and context. It probably serves them in arrival order, so they run as A, B, C, the exact reverse of what the caller asked for.

The obvious place for priorities is the pool's own queue, but that means changing the pool type and its task structure, which other code depends on. I can get the same result for simple callbacks at this layer. The pool receives one identical task per submission, and that task says only "run the next callback of this pool". The real callback and context wait in a map in this file, and the choice among them is made when a worker starts the task, not when the task is queued. A high-priority callback that arrives late can therefore use a turn that was queued before it.

The map key is a tuple of pool, priority and sequence number. TP_CALLBACK_PRIORITY_HIGH is the smallest enumerator and sequence numbers start at 0, so a lower_bound on the pool with those two values lands on the most urgent and oldest entry of that pool. In the example, A, B and C get sequence numbers 0, 1 and 2. The first turn takes C, the second takes B and the third takes A.

When the priorities are equal, the sequence number alone decides. Three callbacks submitted with a null environment all count as normal priority and leave the map in the order they entered it. The number of tasks given to the pool, and the moment each is given, are also the same as before, so their position relative to other work in the pool does not move. This matters because the coroutine scheduler submits its continuations with a null environment, and the component registry sets up an environment with its own pool but, as far as I know, no priority.

I considered three deques per pool instead of one ordered map. They would need a per-pool record, and something would have to decide when that record can go, because callbacks still run after CloseThreadpool. With a single map each entry disappears when its callback is taken, so a closed pool leaves nothing behind once its queued callbacks have run. The price is one node allocation and a logarithmic insertion per submission, which seems acceptable to me.

The failure case needs the most care. The turns are interchangeable, so if I insert an entry, release the lock and only then find that enqueue returns false, another worker may already have run that callback in its own turn. Some other entry would then have no turn left, and the caller would be told FALSE about a callback that did run. I therefore hold the mutex across enqueue. A worker that gets the new turn immediately waits briefly on the mutex, and on failure I can erase the entry knowing that nobody has seen it.

Holding one lock while calling into another object raises the question of lock order. The pool presumably takes its own mutex inside enqueue, so the order is always this mutex first and the pool's second. The reverse could only happen if a worker ran a callback while holding the pool's mutex. That is very unlikely, since callbacks are allowed to submit more callbacks, but it is worth confirming in the worker loop. The callback itself runs after take has returned and released the lock, so a callback can safely submit again.

The map insertion can throw, whereas TrySubmitThreadpoolCallback is noexcept. The file already has an answer to this in CreateThreadpool and create_object, which run their bodies through translate_to_last_error. I do the same here with FALSE as the failure value. An allocation failure then sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE instead of ending the process. The null-callback check stays in front of it with ERROR_INVALID_PARAMETER.

Two inputs need a defined reading. A null environment has no priority field to read, so it counts as normal. The field is also a plain public member, so it can hold a value other than the three enumerators. Such a value has been harmless so far and I keep it harmless by treating it as normal, which also keeps the key range simple.

The queue object is allocated once and never destroyed. Pool threads may still be starting callbacks while the process runs its static destructors, and a destroyed mutex or map at that moment would be a crash at exit. Creation happens inside the translated body, so a failed first allocation is reported like any other and the next submission tries again.

The ordering is strict, which has a consequence: a low-priority callback waits for as long as more urgent ones keep arriving faster than the pool can start them. I accept that, because it is the plain meaning of the setting and only callers who share a pool with more urgent callbacks are exposed to it. Work, timer and wait objects are a separate matter. create_object passes them only the pool, the callback and the context, and they queue their callbacks through their own submit, so I leave them alone and say so in the comments there and at the setter.

A test should create a private pool with a maximum of one thread and block that thread with a first callback that waits on an event. It then submits low, normal and high callbacks in that order, sets the event, and expects high, normal, low. A second case with several callbacks of the same priority should see submission order, and a third with a null environment should see the same. It is also worth checking that SetEventWhenCallbackReturns still works from a simple callback, since the callback receives the same instance that the pool passes to run_next. Closing the pool while the callbacks are still waiting should let every one of them run.

@@ -3,15 +3,89 @@
  * callback objects are created as shared_ptrs that also hold themselves through self, which keeps
  * them alive while the caller has only a raw pointer. Closing takes that reference away, so the
  * caller must not use the pointer afterwards. Timers and waits go through the single reactor,
- * while work items and simple callbacks go straight to a pool.
+ * while work items go straight to a pool. Simple callbacks are put in order of priority here, and
+ * the pool then supplies the threads that run them.
  */
 #include "platform/base/threadpool.hpp"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <tuple>
+
 #include "platform/base/detail/threadpool_impl.hpp"
 #include "platform/base/last_error_translation.hpp"
 
 using tess::detail::pool_of;
 using tess::detail::reactor;
+
+namespace {
+
+// Simple callbacks that wait for a thread, most urgent first. The pool knows nothing of
+// priorities: it gets one identical task per callback, and which callback a task runs is decided
+// only when a worker starts it. A late but urgent callback can so use a turn queued before it.
+class submission_queue {
+ public:
+  static submission_queue& instance() {
+    // Never destroyed: workers may still start callbacks while static destructors run.
+    static submission_queue* const queue = new submission_queue;
+    return *queue;
+  }
+
+  // False when the pool does not take the task; the callback is then forgotten again.
+  bool submit(TP_POOL& pool, TP_CALLBACK_PRIORITY priority, PTP_SIMPLE_CALLBACK callback, PVOID context) {
+    // Held across enqueue(), so that no other turn can take the entry before it is known whether
+    // the pool accepted one for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = pending_.emplace(key{&pool, priority, sequence_++}, submission{callback, context}).first;
+    // The null first field means no work object stands behind the task, so the caller gets nothing
+    // to wait for or close.
+    if (pool.enqueue(tess::detail::tp_task{nullptr, &run_next, &pool})) return true;
+    pending_.erase(entry);
+    return false;
+  }
+
+ private:
+  struct submission {
+    PTP_SIMPLE_CALLBACK callback;
+    PVOID context;
+  };
+  // The sequence number keeps callbacks of equal priority in the order of their submission.
+  using key = std::tuple<TP_POOL*, TP_CALLBACK_PRIORITY, std::uint64_t>;
+
+  static void run_next(PTP_CALLBACK_INSTANCE instance, PVOID pool) {
+    const submission next = submission_queue::instance().take(static_cast<TP_POOL*>(pool));
+    next.callback(instance, next.context);
+  }
+
+  submission take(TP_POOL* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // HIGH is the smallest priority value, so this is the pool's first entry. There always is one,
+    // because the pool holds exactly one task for each.
+    auto first = pending_.lower_bound(key{pool, TP_CALLBACK_PRIORITY_HIGH, 0});
+    const submission next = first->second;
+    pending_.erase(first);
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::map<key, submission> pending_;
+  std::uint64_t sequence_ = 0;
+};
+
+// Normal without an environment, and for a value that is none of the enumerators.
+TP_CALLBACK_PRIORITY priority_of(PTP_CALLBACK_ENVIRON env) noexcept {
+  if (env == nullptr) return TP_CALLBACK_PRIORITY_NORMAL;
+  switch (env->CallbackPriority) {
+    case TP_CALLBACK_PRIORITY_HIGH:
+    case TP_CALLBACK_PRIORITY_LOW:
+      return env->CallbackPriority;
+    default:
+      return TP_CALLBACK_PRIORITY_NORMAL;
+  }
+}
+
+}  // namespace
 
 // Overwrites every field, so it has to come before the setters; a pool chosen earlier would be
 // lost.
@@ -19,6 +93,8 @@
 void DestroyThreadpoolEnvironment(PTP_CALLBACK_ENVIRON) noexcept {}
 void SetThreadpoolCallbackPool(PTP_CALLBACK_ENVIRON env, PTP_POOL pool) noexcept { env->Pool = pool; }
 void SetThreadpoolCallbackRunsLong(PTP_CALLBACK_ENVIRON env) noexcept { env->LongFunction = TRUE; }
+// Read by TrySubmitThreadpoolCallback at each submission, so a later change affects only later
+// submissions. Work, timer and wait objects do not use it.
 void SetThreadpoolCallbackPriority(PTP_CALLBACK_ENVIRON env, TP_CALLBACK_PRIORITY priority) noexcept {
   env->CallbackPriority = priority;
 }
@@ -54,9 +130,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The null first field means no work object stands behind the task, so the caller gets nothing
-  // to wait for or close.
-  return pool_of(env)->enqueue(tess::detail::tp_task{nullptr, callback, context}) ? TRUE : FALSE;
+  // Storing the callback allocates, which can throw.
+  return tess::translate_to_last_error(
+      [&]() -> BOOL {
+        const auto pool = pool_of(env);
+        return submission_queue::instance().submit(*pool, priority_of(env), callback, context) ? TRUE
+                                                                                               : FALSE;
+      },
+      FALSE);
 }
 
 BOOL CallbackMayRunLong(PTP_CALLBACK_INSTANCE instance) noexcept {
@@ -72,6 +153,8 @@
 
 // Shared by work, timer and wait objects. A null callback is refused before anything is allocated,
 // and the pool is settled here, so later changes to env do not move the object to another pool.
+// The pool is all that is taken from env: the objects queue their callbacks themselves, without a
+// priority.
 template <class Object, class Callback>
 Object* create_object(Callback callback, PVOID context, PTP_CALLBACK_ENVIRON env) noexcept {
   if (callback == nullptr) {
